The LaunchStats tests mostly check loading, saving and ranking on an object that starts out empty. In the real launcher, statistics are carried from one run to the next, and the header promises more about that than the tests pin down. Please cover operations on statistics that already exist: counting on from stored values, loading on top of held entries, bad or missing files and refused paths leaving them alone, and a new path recorded when the entry cap is full. Also cover replacing stale numbers on files, later background saves and a failed save. A regression here would silently lose a user's launch history.

What matters most to a user of LaunchStats is that the history survives. The launcher loads the stored file, counts more launches, saves, and does the same at the next start. The present checks cover the individual steps well, but they hardly touch an object that already holds something when the step begins. That is where a wrong line in loadLaunchStats or trimLocked would lose data without any visible error.

The clearest gap is at the entry cap. The present test records "/newest" into full statistics and expects it to stay, with the message "the launch just recorded stays". It also expects "/oldest-once" to be gone. However, "/newest" is the latest launch of all, so it is never the first candidate for removal. If trimLocked ignored its `keep` argument, this check would still pass.

To make `keep` matter, the new path must be the least launched entry. I fill the stored file with kMaxLaunchEntries paths, from "/s0" to "/s999", each with count 2 and times rising from 1000. Then I record "/once". Its count of 1 is the lowest of the 1001 entries, so ranking by count alone would drop it at once. The contract says that another path goes instead, and among equal counts that is the oldest one, "/s0". The test therefore expects "/once" to be present, "/s0" to be absent and "/s1" to be present.

The same setup allows the opposite check cheaply. When "/next" is recorded afterwards, it is the protected path, and "/once" is now an ordinary entry with the lowest count. It must go, while "/s1" stays. One more launch of "/s1" adds no entry, so the size stays at the cap and "/next" must survive. Together these steps show that the protection covers the launch being recorded and does not last beyond it.

Counting on from stored values needs its own test. With "/a" stored at count 4 and time 5, and "/b" at count 2 and time 7, one launch of "/a" must answer 5 with the current clock reading, and "/b" must stay at 2 and 7. The test then saves, destroys the object and loads the file into a second one, which must hold the same two entries. The header tells the owner to save once more before destruction because a pending save is dropped, so the test follows exactly that order.

loadLaunchStats is documented as merging the file into the statistics. I check this with separate paths: an object holding "/a" reads a file that contains only "/b", and must then hold both. An implementation that replaced the map would fail here. I deliberately do not store the same path on both sides, because the header does not say whether counts are added or one side wins, and a test should not invent that rule.

A missing file belongs to the same test. After the file is removed, another load must keep both entries and log nothing, since the header calls a missing file no news. The captured lines are declared before the object, so the sink's target is still there whenever the object could log.

For bad files, the loop already checks the log prefix, and it probably reads each file with a new object. For such an object, "leave the statistics as they were" only means staying empty. I add a second load per case into an object that holds "/held" with count 3 and time 8. After each bad or empty content it must still hold exactly that entry. The sink stays in place, so a case with a prefix must end with two lines in total, and a silent case with none.

Refused paths have a similar weakness. The present check after the loop says that one entry exists, which does not show that a refusal leaves that entry's count and time alone. I run the refusals a second time with the accepted path in place and compare the whole snapshot before and after. A blank path goes into the same comparison, because it is documented to change nothing either.

The length limit should also hold for stored paths, since the header says that loading stays within the bounds RecordLaunch keeps. The test stores a path of exactly kMaxLaunchPathBytes and the same path with one more "x". Only the first may be loaded. The longer one has count 9, so its absence cannot come from ranking. The present checks already show that a relative stored path is left out without rejecting the file, and I expect an overlong one to be treated the same way.

In annotateLaunchMetadata, the present tie check uses freshly built files, whose numbers are 0 by default. A file that was annotated before can carry old values, and the header promises 0 for a path that was never launched. I set 99 in both fields of "/4" and "/3" and annotate them. "/3" must then come first with its real numbers, and "/4" must have 0 in both fields. Ranking a list in which no file was launched must also keep its order.

The background save test stops after the first launch reaches the file. A worker that lost a request made during a running save would pass it. I therefore record 20 more launches and wait until the file shows a count of 21. Eventually suits this, because the file is replaced atomically and each poll sees a whole version. I do not count saves, since the contract combines them and their number depends on timing.

For a failed save, the log line is already checked. What is missing is that an explicit saveLaunchStats returns the resolver's error and that the launch is still counted in memory. The logged text is the fixed prefix followed by the error, so the error's own text should be "home directory not found". I put this in a separate test, because the present one ends while holding the mutex that its sink also locks.

Comparing whole snapshots is the natural way to say that nothing changed, but LaunchStat has no equality operator. A small conversion to a map of pairs solves this inside the test file, and gtest can print the result on failure. A fixture helper that stores a text and returns an object that has loaded it avoids repeating the same three steps. The comment at the top also needs adjusting, because some tests now write the file first and record afterwards, which is safe only in that order.

@@ -1,10 +1,11 @@
 /*
  * Exercises LaunchStats against a scratch config folder and a clock the fixture controls:
  * counting, ranking, loading, saving and the entry cap. Tests either record launches and inspect
- * the answers and snapshots, or write a stored file by hand and load it into a new object.
- * Recording also schedules a save on a worker thread, so a test that touches the file itself
- * records nothing on that object, destroys it first or waits for the file to appear. The log sink
- * outlives a test body, so the fixture resets it.
+ * the answers and snapshots, or write a stored file by hand and load it, into a new object or into
+ * one that already holds statistics. Recording also schedules a save on a worker thread, so a test
+ * that touches the file itself does so before it records, records nothing on that object, destroys
+ * it first or waits for the launches to be stored. The log sink outlives a test body, so the
+ * fixture resets it.
  */
 #include "app/launch_stats.h"
 
@@ -37,6 +38,13 @@
   // ASSERT_TRUE needs a function returning void; a failure here ends this helper, not the calling
   // test.
   void write(const std::string& text) { ASSERT_TRUE(platform::WriteFileAtomic(file(), text).has_value()); }
+  // Stores `text` and gives an object that has loaded it, like a launcher that was started again.
+  std::unique_ptr<LaunchStats> makeLoaded(const std::string& text) {
+    write(text);
+    auto stats = make();
+    stats->loadLaunchStats();
+    return stats;
+  }
 
   ScratchDir tmp_{"qv-launch"};
   // Initialised from tmp_, so it has to stay declared after it.
@@ -51,6 +59,15 @@
     f.Path = f.Name = p;
     out.push_back(f);
   }
+  return out;
+}
+
+// A snapshot as path -> {count, last launched}, which can be compared and printed whole.
+using Entries = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+Entries entries(const std::map<std::string, LaunchStat>& snapshot) {
+  Entries out;
+  for (const auto& [path, stat] : snapshot) out[path] = {stat.Count, stat.LastLaunched};
   return out;
 }
 
@@ -105,6 +122,22 @@
   auto tie = files({"/1", "/2", "/4"});
   stats->annotateLaunchMetadata(tie, true);
   EXPECT_EQ(order(tie), (std::vector<std::string>{"/2", "/1", "/4"}));
+
+  // Files annotated earlier carry old numbers. These are replaced, by 0 for a path never launched,
+  // and do not take part in the ranking.
+  auto stale = files({"/4", "/3"});
+  for (auto& f : stale) f.LaunchCount = f.LastLaunched = 99;
+  stats->annotateLaunchMetadata(stale, true);
+  EXPECT_EQ(order(stale), (std::vector<std::string>{"/3", "/4"}));
+  EXPECT_EQ(stale[0].LaunchCount, 5);
+  EXPECT_EQ(stale[0].LastLaunched, stats->Snapshot()["/3"].LastLaunched);
+  EXPECT_EQ(stale[1].LaunchCount, 0);
+  EXPECT_EQ(stale[1].LastLaunched, 0);
+
+  // Without any launched file there is nothing to rank by.
+  auto unlaunched = files({"/9", "/4", "/6"});
+  stats->annotateLaunchMetadata(unlaunched, true);
+  EXPECT_EQ(order(unlaunched), (std::vector<std::string>{"/9", "/4", "/6"}));
 }
 
 TEST_F(LaunchStatsTest, SaveWritesSortedIndentedLaunchedEntriesOnly) {
@@ -127,6 +160,47 @@
             "{\n  \"/a\": {\n    \"count\": 1,\n    \"lastLaunched\": 5\n  },\n"
             "  \"/b\": {\n    \"count\": 2,\n    \"lastLaunched\": 7\n  }\n}");
   EXPECT_FALSE(fs::exists(dir_ / "launch_stats.json.tmp"));
+
+  // The written file loads as it was saved, and saving it again gives the same bytes.
+  const std::string saved = platform::ReadFile(file()).value();
+  auto reloaded = make();
+  reloaded->loadLaunchStats();
+  EXPECT_EQ(entries(reloaded->Snapshot()), (Entries{{"/a", {1, 5}}, {"/b", {2, 7}}}));
+  ASSERT_TRUE(reloaded->saveLaunchStats().has_value());
+  EXPECT_EQ(platform::ReadFile(file()).value(), saved);
+}
+
+TEST_F(LaunchStatsTest, CountingGoesOnFromTheStoredStatistics) {
+  auto stats = makeLoaded(R"({"/a":{"count":4,"lastLaunched":5},"/b":{"count":2,"lastLaunched":7}})");
+  LaunchRecord again = stats->RecordLaunch("/a").value();
+  EXPECT_EQ(again.LaunchCount, 5);
+  EXPECT_EQ(again.LastLaunched, now_.load());
+  const Entries expected{{"/a", {5, again.LastLaunched}}, {"/b", {2, 7}}};
+  EXPECT_EQ(entries(stats->Snapshot()), expected);
+
+  // A background save not yet started is dropped with the object, so its owner saves once more
+  // before.
+  ASSERT_TRUE(stats->saveLaunchStats().has_value());
+  stats.reset();
+  auto next = make();
+  next->loadLaunchStats();
+  EXPECT_EQ(entries(next->Snapshot()), expected);
+}
+
+TEST_F(LaunchStatsTest, LoadingAddsToTheStatisticsAlreadyHeld) {
+  std::vector<std::string> lines;
+  log::SetSink([&](std::string_view m) { lines.emplace_back(m); });
+  auto stats = makeLoaded(R"({"/a":{"count":1,"lastLaunched":5}})");
+  write(R"({"/b":{"count":2,"lastLaunched":7}})");
+  stats->loadLaunchStats();
+  const Entries both{{"/a", {1, 5}}, {"/b", {2, 7}}};
+  EXPECT_EQ(entries(stats->Snapshot()), both);
+
+  // A missing file takes nothing away and is not worth a message.
+  ASSERT_TRUE(fs::remove(file()));
+  stats->loadLaunchStats();
+  EXPECT_EQ(entries(stats->Snapshot()), both);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(LaunchStatsTest, SavingNothingRemovesTheFile) {
@@ -166,6 +240,14 @@
       ASSERT_EQ(lines.size(), 1u) << c.content;
       EXPECT_TRUE(lines[0].starts_with(c.logPrefix)) << lines[0];
     }
+
+    // An object that already holds statistics keeps them when it reads the same content, and logs
+    // the problem once more.
+    auto held = makeLoaded(R"({"/held":{"count":3,"lastLaunched":8}})");
+    write(c.content);
+    held->loadLaunchStats();
+    EXPECT_EQ(entries(held->Snapshot()), (Entries{{"/held", {3, 8}}})) << c.content;
+    EXPECT_EQ(lines.size(), c.logPrefix == nullptr ? 0u : 2u) << c.content;
   }
 }
 
@@ -198,6 +280,27 @@
   }
   // Only the longest path was counted; the refused ones left no entry.
   EXPECT_EQ(stats->Snapshot().size(), 1u);
+
+  // Refused again now that an entry exists, they leave its count and time alone; so does a blank
+  // path.
+  const Entries before = entries(stats->Snapshot());
+  for (const Case& c : cases) {
+    if (c.error != nullptr) {
+      EXPECT_FALSE(stats->RecordLaunch(c.path).has_value()) << c.path.substr(0, 20);
+    }
+  }
+  EXPECT_TRUE(stats->RecordLaunch(" \t ").has_value());
+  EXPECT_EQ(entries(stats->Snapshot()), before);
+}
+
+TEST_F(LaunchStatsTest, StoredPathsBeyondTheLengthLimitAreNotLoaded) {
+  const std::string longest = "/" + std::string(kMaxLaunchPathBytes - 1, 'x');
+  Json doc = Json::object();
+  doc[longest] = Json{{"count", 2}, {"lastLaunched", 7}};
+  // The higher count shows that the length alone keeps this one out.
+  doc[longest + "x"] = Json{{"count", 9}, {"lastLaunched", 8}};
+  auto stats = makeLoaded(doc.dump());
+  EXPECT_EQ(entries(stats->Snapshot()), (Entries{{longest, {2, 7}}}));
 }
 
 TEST_F(LaunchStatsTest, BeyondTheEntryCapTheLeastLaunchedThenOldestIsForgotten) {
@@ -216,6 +319,8 @@
   EXPECT_EQ(kept.size(), kMaxLaunchEntries);
   EXPECT_FALSE(kept.contains("/oldest-once"));
   EXPECT_TRUE(kept.contains("/often"));
+  // Its time is the latest, so ranking alone would keep it here; the next test records a path that
+  // ranks last.
   EXPECT_TRUE(kept.contains("/newest")) << "the launch just recorded stays";
 
   stats.reset();  // its background saves would race the file written below
@@ -240,6 +345,38 @@
   EXPECT_FALSE(snapshot.contains("relative/path"));
 }
 
+TEST_F(LaunchStatsTest, ALaunchIntoFullStatisticsStaysEvenWithTheLowestCount) {
+  // Exactly as many entries as the cap allows, all launched twice, /s0 the longest ago.
+  Json doc = Json::object();
+  for (size_t i = 0; i < kMaxLaunchEntries; ++i) {
+    doc["/s" + std::to_string(i)] = Json{{"count", 2}, {"lastLaunched", 1000 + i}};
+  }
+  auto stats = makeLoaded(doc.dump());
+  ASSERT_EQ(stats->Snapshot().size(), kMaxLaunchEntries);
+
+  // With its single launch /once ranks below every other entry, yet another path has to go.
+  EXPECT_EQ(stats->RecordLaunch("/once")->LaunchCount, 1);
+  auto kept = stats->Snapshot();
+  EXPECT_EQ(kept.size(), kMaxLaunchEntries);
+  EXPECT_TRUE(kept.contains("/once"));
+  EXPECT_FALSE(kept.contains("/s0"));
+  EXPECT_TRUE(kept.contains("/s1"));
+
+  // Only the launch being recorded is protected: for the next new path /once is the one to go.
+  stats->RecordLaunch("/next");
+  kept = stats->Snapshot();
+  EXPECT_EQ(kept.size(), kMaxLaunchEntries);
+  EXPECT_TRUE(kept.contains("/next"));
+  EXPECT_FALSE(kept.contains("/once"));
+  EXPECT_TRUE(kept.contains("/s1"));
+
+  // Another launch of a path already held needs no room.
+  EXPECT_EQ(stats->RecordLaunch("/s1")->LaunchCount, 3);
+  kept = stats->Snapshot();
+  EXPECT_EQ(kept.size(), kMaxLaunchEntries);
+  EXPECT_TRUE(kept.contains("/next"));
+}
+
 TEST_F(LaunchStatsTest, EachLaunchIsSavedInTheBackground) {
   auto stats = make();
   stats->RecordLaunch("/a b/c.txt");
@@ -249,6 +386,15 @@
   auto reloaded = make();
   reloaded->loadLaunchStats();
   EXPECT_EQ(reloaded->Snapshot()["/a b/c.txt"].Count, 1);
+
+  // Later launches reach the file as well, including those made while a save is running: the last
+  // save has to hold all 21.
+  for (int i = 0; i < 20; ++i) stats->RecordLaunch("/a b/c.txt");
+  EXPECT_TRUE(Eventually([&] {
+    auto latest = make();
+    latest->loadLaunchStats();
+    return latest->Snapshot()["/a b/c.txt"].Count == 21;
+  }));
 }
 
 TEST_F(LaunchStatsTest, FailedBackgroundSaveIsLogged) {
@@ -273,5 +419,16 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Failed to persist launch stats: home directory not found"});
 }
 
+TEST_F(LaunchStatsTest, FailedSaveAnswersTheErrorAndKeepsTheStatistics) {
+  LaunchStats stats([]() -> Expected<fs::path> { return Fail("home directory not found"); });
+  stats.RecordLaunch("/x");
+  auto saved = stats.saveLaunchStats();
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().Text(), "home directory not found");
+  // The launch is still counted, and the next one goes on from it.
+  EXPECT_EQ(stats.Snapshot()["/x"].Count, 1);
+  EXPECT_EQ(stats.RecordLaunch("/x")->LaunchCount, 2);
+}
+
 }  // namespace
 }  // namespace quorvane::app
